The tests of the band export with an attribute plane leave gaps. A bare band is checked only for having no attributes, the one plane handed to the recording job has stride 0, and the band's left and top edges go unchecked. The plain export is compared only on a null band, though both should hand over the same band and answer with the same codes. Please cover these cases, including a plane with its own line stride, and check that bands reach the job that was opened, that ending the job destroys it once, and that a missing handle records no band.

The recording job entry exists so that a test can see what the export passes on. Today `BandOutEntry` leaves its first parameter unnamed, so the job object is discarded, and `DestroyEntry` is a bare `return 0`. The test can therefore see a rectangle, pixels and attributes, but not whether they arrive with the object that was opened, nor whether ending the handle reaches the job at all.

The checks on the band itself are also thinner than they look. After the first call the test compares `right` with 6 and `bottom` with 2, but not `left` and `top`. An export that handed over a rectangle from column 2 to column 6 would pass, although it drops two pixels of every line. Since `right` and `bottom` are exclusive and the band is 6 pixels wide and 2 lines high, the other two edges have to be 0.

The bare band is in a worse position. After it goes out, the only question asked is whether `seen.attributes` is false. An export that took a different path without an attribute record and handed over an empty rectangle, or the wrong stride, would still pass. I want the same full comparison after every successful band, so the comparison belongs in one helper instead of being repeated each time. It is a template because `LIBPRT_BAND` and `LIBPRT_ATTR_BAND` are unrelated types that share the fields `width`, `stride`, `lines` and `pixels`.

The helper takes the number of calls expected so far. Without it, a second call that never reached the job would leave the earlier record in place, and a comparison against a band with the same geometry would succeed on stale data. That matters here because all the bands in these cases are 6 by 2 with a stride of 12 and share one pixel buffer.

For the attribute plane, the present example uses a stride of 0, which gives the whole band one attribute. An export that always handed over 0 would satisfy it. I add a plane with a stride of 8 under pixels with a stride of 12. The correct record then has `attr.stride` 8 and `pixels.stride` 12, so a constant 0 fails, and so does copying the pixel stride into the plane. The buffer has 16 bytes, enough for two lines of 8, so the band is a valid one even though the recording job never reads the bytes.

The plain export deserves a place in these tests because the header describes the two as siblings: `prt_out_at` is a band with its plane, and the profile form of `prt_out` goes through the same job entry. The present test uses that relation only for a null band. I send a `LIBPRT_BAND` of the same shape through `prt_out`, apply the same comparison and check that no attributes come along. In the status loop, both exports then have to return the same code for each row. A job status of -4 must give 1 from both, and -2 must give 3 from both. Today a `prt_out` that turned -2 into 4 would go unnoticed here.

The missing handle needs some care. When the present test passes a null handle, `seen.status` still holds -1, the last row of the table. If the export forwarded a null job to the entry, the entry would record a band, answer -1, and the export would return `LIBPRT_FAILED`, exactly what the test expects. The check cannot tell a refusal from an ordinary band that happened to fail.

The contract of `JOB_ENTRY_TABLE` says that a null job is refused with `JOB_ERR_NOJOB`, and the recording entry does not follow it. I make `BandOutEntry` refuse before it counts anything, and `DestroyEntry` refuse in the same way. Then the call count must stay unchanged after the missing handle, whether the export stops early or leaves the refusal to the entry. Both are legitimate, and `JOB_ERR_NOJOB` is -5, which the table already maps to 4. I do not want the test to prescribe which layer refuses.

With the plain export added, one test body would carry too many subjects. I keep the existing test, under its name, for what the job receives, and move the status codes and the missing band and handle into a second test named after the comparison with the plain export. Each opens its own job. A small opener sets the entry, clears the record and calls `prt_init`. Clearing before the job opens, instead of after, loses nothing, because opening sends no band, and it means that the count of destroyed jobs covers the whole life of the handle.

I considered a gtest fixture for the opening and closing. The suite `BandWithAttributes` already contains plain `TEST` cases, and gtest does not allow a suite to mix those with `TEST_F`, so a fixture would mean renaming a suite or converting a case that has nothing to do with the recording job. A free function returning the export code keeps the `ASSERT_EQ` in each test and leaves the suite name alone.

No existing expectation becomes weaker. The literal checks for 6, 2, 12 and the pixel pointer become comparisons with the fields of a constant band that holds exactly those values. The status table is unchanged, and the null band still has to leave the call count as it was. At the end of each recording test `prt_end` must still return `LIBPRT_OK`, and `seen.ended` must now be 1, so a handle that skips the job's destruction or destroys it twice is caught.

I deliberately say nothing about the page rectangle that the entry receives, because neither the header nor the present checks state what it holds when no page has been started. The calls that matter most for the new expectations are the profile form of `prt_out` and `prt_end`. Both are declared as going through the job entry when the profile has one, and that is the behaviour that the new cases pin down.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A job entry that records the band it is given and answers with a chosen job status.
+// A job entry that records the band it is given and the job that band is for, refuses a missing job, and
+// answers with a chosen job status.
 struct Seen {
   int calls = 0;
+  int ended = 0;  // jobs destroyed
+  const void* job = nullptr;
   tagRECT band{};
   tagBANDBMP pixels{};
   bool attributes = false;
@@ -31,8 +34,10 @@
   return 0;
 }
 int InitPageEntry(void*, tagHTSTRUCT3*) { return 0; }
-int BandOutEntry(void*, const tagRECT* band, tagBANDBMP* pixels, tagBANDBMP* attributes, const tagRECT*, void*) {
+int BandOutEntry(void* job, const tagRECT* band, tagBANDBMP* pixels, tagBANDBMP* attributes, const tagRECT*, void*) {
+  if (!job) return JOB_ERR_NOJOB;
   ++seen.calls;
+  seen.job = job;
   seen.band = *band;
   seen.pixels = *pixels;
   seen.attributes = attributes != nullptr;
@@ -40,31 +45,77 @@
   return seen.status;
 }
 int TerminateEntry(void*, const tagTPINFOSTRUCT*) { return 0; }
-int DestroyEntry(void*) { return 0; }
+int DestroyEntry(void* job) {
+  if (!job) return JOB_ERR_NOJOB;
+  ++seen.ended;
+  return 0;
+}
 constexpr JOB_ENTRY_TABLE kRecordingEntry = {Resolve, InitJobEntry, InitPageEntry, BandOutEntry, TerminateEntry,
                                              DestroyEntry};
 
+// Opens a job on the recording entry, with nothing recorded yet.
+int OpenRecorded(ModelProfile* profile, LIBPRT_HANDLE** h, const LIBPRT_JOB_PARAM* job) {
+  profile->jobEntry = &kRecordingEntry;
+  seen = Seen{};
+  return prt_init(profile, h, job);
+}
+
+// The last of `calls` bands reached the job that was opened, with the whole of the host's band.
+template <class Band>
+void ExpectLastBand(const Band& band, int calls) {
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(seen.job, &seen);
+  EXPECT_EQ(seen.band.left, 0);
+  EXPECT_EQ(seen.band.top, 0);
+  EXPECT_EQ(seen.band.right, band.width);
+  EXPECT_EQ(seen.band.bottom, band.lines);
+  EXPECT_EQ(seen.pixels.stride, band.stride);
+  EXPECT_EQ(seen.pixels.pixels, band.pixels);
+}
+
 TEST(BandWithAttributes, HandsTheJobTheBandAndItsAttributePlane) {
   ModelProfile profile{};
-  profile.jobEntry = &kRecordingEntry;
   LIBPRT_JOB_PARAM job{};
   LIBPRT_HANDLE* h = nullptr;
-  ASSERT_EQ(prt_init(&profile, &h, &job), LIBPRT_OK);
+  ASSERT_EQ(OpenRecorded(&profile, &h, &job), LIBPRT_OK);
   unsigned char pixels[24] = {}, attr[6] = {3, 3, 0, 1, 1, 3};
   const LIBPRT_ATTR_BITMAP plane{0, attr};
   const LIBPRT_ATTR_BAND band{6, 12, 2, pixels, &plane};
-  seen = Seen{};
   EXPECT_EQ(prt_out_at(&profile, h, &band), LIBPRT_OK);
-  EXPECT_EQ(seen.band.right, 6);
-  EXPECT_EQ(seen.band.bottom, 2);
-  EXPECT_EQ(seen.pixels.stride, 12);
-  EXPECT_EQ(seen.pixels.pixels, pixels);
+  ExpectLastBand(band, 1);
   ASSERT_TRUE(seen.attributes);
   EXPECT_EQ(seen.attr.stride, 0);
   EXPECT_EQ(seen.attr.pixels, attr);
   // Without an attribute record the band goes on without attributes.
   const LIBPRT_ATTR_BAND bare{6, 12, 2, pixels, nullptr};
   EXPECT_EQ(prt_out_at(&profile, h, &bare), LIBPRT_OK);
+  ExpectLastBand(bare, 2);
+  EXPECT_FALSE(seen.attributes);
+  // A plane with a line stride of its own keeps it beside the pixels' stride.
+  unsigned char padded[16] = {3, 3, 0, 1, 1, 3};
+  const LIBPRT_ATTR_BITMAP lines{8, padded};
+  const LIBPRT_ATTR_BAND pitched{6, 12, 2, pixels, &lines};
+  EXPECT_EQ(prt_out_at(&profile, h, &pitched), LIBPRT_OK);
+  ExpectLastBand(pitched, 3);
+  ASSERT_TRUE(seen.attributes);
+  EXPECT_EQ(seen.attr.stride, 8);
+  EXPECT_EQ(seen.attr.pixels, padded);
+  EXPECT_EQ(prt_end(&profile, h), LIBPRT_OK);
+  EXPECT_EQ(seen.ended, 1);
+}
+
+TEST(BandWithAttributes, AnswersAsThePlainExport) {
+  ModelProfile profile{};
+  LIBPRT_JOB_PARAM job{};
+  LIBPRT_HANDLE* h = nullptr;
+  ASSERT_EQ(OpenRecorded(&profile, &h, &job), LIBPRT_OK);
+  unsigned char pixels[24] = {}, attr[6] = {3, 3, 0, 1, 1, 3};
+  const LIBPRT_ATTR_BITMAP plane{0, attr};
+  const LIBPRT_ATTR_BAND band{6, 12, 2, pixels, &plane};
+  // The plain export hands the job the same band, without attributes.
+  const LIBPRT_BAND plain{6, 12, 2, pixels};
+  EXPECT_EQ(prt_out(&profile, h, &plain), LIBPRT_OK);
+  ExpectLastBand(plain, 1);
   EXPECT_FALSE(seen.attributes);
   // The job's status as every export maps it; no band is what libprt_out says to none.
   const struct {
@@ -73,13 +124,16 @@
   for (const auto& c : codes) {
     seen.status = c.status;
     EXPECT_EQ(prt_out_at(&profile, h, &band), c.code) << c.status;
+    EXPECT_EQ(prt_out(&profile, h, &plain), c.code) << c.status;
   }
   const int calls = seen.calls;
   EXPECT_EQ(prt_out_at(&profile, h, nullptr), prt_out(&profile, h, nullptr));
   EXPECT_EQ(prt_out_at(&profile, h, nullptr), LIBPRT_FAILED);
   EXPECT_EQ(seen.calls, calls);
   EXPECT_EQ(prt_out_at(&profile, nullptr, &band), LIBPRT_FAILED);
+  EXPECT_EQ(seen.calls, calls);  // no handle, no band for any job
   EXPECT_EQ(prt_end(&profile, h), LIBPRT_OK);
+  EXPECT_EQ(seen.ended, 1);
 }
 
 // plugin_a's model with AUTO in its colour modes, printing through the framework's job.
